Flattening an entry, list or table does not know how large the result will be. It starts from a fixed-size buffer and doubles it as bytes arrive, so even a single integer takes a buffer far larger than it needs, and a large value is copied repeatedly and can end up with much unused capacity. A value too large for the target blob is found out only after much of it has been built. Flattening should allocate what the form needs once, and give up before allocating that buffer when the form cannot fit. The bytes written must stay identical.

The writer works without any idea of the final size. `FlattenInto` creates a `Writer`, runs the chosen member function over the value and calls `Finish`, while the buffer grows behind the scenes. `Grow` picks the largest of twice the present capacity, the bytes needed right now and `FIRST_CAPACITY`, and then asks `MakeRoom` for that much. Nothing before the walk tells it where the walk will end, so each step is a guess.

The guess is poor at both ends. For a small value, `FIRST_CAPACITY` decides, and that is 256 bytes whatever the value is. For a large one, doubling decides, so the buffer may end up nearly twice as large as the form, and each growth step may copy what was written so far. The header comment says that the buffer is handed to the target blob at the end, so the spare room probably travels with it when the target is empty.

An integer entry shows the small case. Its form is one type code and eight bytes of payload, so 9 bytes. Under the present lines the first reservation goes to `Grow`, where the maximum of 0, 9 and 256 is 256. With the size known in advance, the request is for 9 bytes. `CL_Blob` documents that buffers of up to 16 bytes live inline, so such a form probably needs no heap block for its data at all.

A list of three texts of 1000 bytes each shows the large case. The form is 4 bytes of count plus three times 1005 bytes, which makes 3019. The present growth asks for 256, then 1009, then 2018, then 4036 bytes, and it finishes with about a thousand bytes unused. With the size measured first there is one request, for 3019 bytes.

The limit has the same cause. A blob holds at most `CL_Blob::MAX_SIZE` bytes, and today the writer learns that a form is too large only by running into that limit while building. If the target already holds data, the room after its position is smaller still, and `FlattenInto` does not look at the position before it starts. The work and the memory are spent first and the refusal comes afterwards.

So I want a measuring walk in front of the writing walk. A new `Sizer` has `Table`, `List` and `Entry` with the same parameters as the writer's functions, and it only adds up byte counts. `FlattenInto` runs it first, returns if the total does not fit, and otherwise passes the total to a new `Prepare` on the writer. `Prepare` is the allocation that now sits at the end of `Grow`, and `Grow` calls it too, so there is still one place that talks to `MakeRoom`.

The code itself suggests two cheaper alternatives. One is to shrink the buffer at the end, but that adds one more copy and does nothing about the growth steps or the late refusal. The other is a counting mode inside `Writer`, with a flag tested in its low-level append functions. That would share the walk, but it would put a branch on every appended byte and number, and it would still sort table keys unless that were bypassed as well. A separate class stays simple, because the order of the keys has no effect on the total and the sizer can take the nodes as they come.

The price of a separate class is that two places know the layout. I limit this in two ways. The one subtle rule, that a key ends at its first NUL, moves into a shared `KeyLength` that both walks call. And `Grow` remains as a fallback, so if the sizer ever counted too few bytes, the result would be an extra allocation and not a damaged form.

The sizer has to follow the format version, because decimals differ. Version 1 writes a scaled 64-bit integer, while version 2 writes the decimal's text with a closing NUL. Integers, floats, dates, times and timestamps take eight bytes of payload in both versions. I read the version once in `FlattenInto` and give the same value to both objects, so they cannot disagree. A version 2 decimal is now formatted twice, which I accept, since an estimate in its place would bring back the guessing.

Nesting needs the same cut-off as the writer. A list or table whose own level would pass `CLU_MAX_DEPTH` is written as a null, which is a single type code. The sizer counts that one byte before its switch and simply does not descend, so the total stays right for such values. Removed nodes in a table's map are skipped, because they have no place in the form.

The limit given to the sizer depends on the target. An empty blob can take a whole buffer, so its limit is `MAX_SIZE`; any other blob has `MAX_SIZE` minus its position. The total is kept in 64 bits, and the loops in `Table` and `List` stop once it passes the limit, so an oversized value is not walked to its end. After that, `Fits` is false and `FlattenInto` returns without having touched the blob. A total exactly equal to the limit still fits.

A value may be flattened into a blob that it holds itself, as the header comment promises. Measuring does not endanger this, since the sizer only reads and the target is still changed only by `Finish` at the end. Entries are used by one thread at a time, so the value does not change between the two walks. The header comment has to mention the measuring step, and the constant `FIRST_CAPACITY` deserves a word now that it is only the least that `Grow` takes and a prepared buffer may be smaller.

Callers see the same bytes and the same silent refusal, because `Flatten` returns nothing and `FlattenInto` already discards the result of `Finish`. What they can notice is a smaller capacity in the blob they get back. Code that appends to a freshly flattened blob may therefore need a growth step where it used to find spare room. That is a fair trade, because most flattened blobs are probably stored or sent as they are.

A test should pin down the bytes first: one value with every type, nested lists and tables, a key with an embedded NUL and a removed key, flattened in version 1 and version 2 and compared with the known form. A nesting chain that passes `CLU_MAX_DEPTH` belongs there too. For the new behaviour, I would check that the capacity after flattening a list of several long texts into an empty blob stays well below twice its size, leaving some slack because `CL_Blob` may round its own growth. Flattening into a non-empty blob at a middle position should still write there and move the position past the form.

@@ -1,7 +1,9 @@
 // The binary form of tables, lists and entries.
 //
-// Writing builds the form in a private buffer and hands it to the target
-// blob at the end, so a value may be flattened into a blob it holds itself.
+// Writing measures the form first, then builds it in a private buffer of
+// that size and hands it to the target blob at the end, so a value may be
+// flattened into a blob it holds itself. A form that the blob has no room
+// for is given up before the buffer is allocated.
 // Reading is the shared reader of flatten_reader.h over the blob's bytes in
 // place, with a sink that builds tables, lists and entries; a failure leaves
 // the blob's position where it was.
@@ -21,9 +23,38 @@
 
 class CLU_Flattener {
  public:
+  // The bytes of `key` that are written. A key ends at its first NUL: the
+  // form has no way to carry one.
+  static size_t KeyLength(const std::string& key) {
+    const void* nul = std::memchr(key.data(), 0, key.size());
+    return nul ? size_t(static_cast<const char*>(nul) - key.data()) : key.size();
+  }
+
+  // Adds up the bytes that Writer produces for the same value, version and
+  // depth. The walk stops early once the sum has passed `limit`.
+  class Sizer {
+   public:
+    Sizer(uint32_t version, uint64_t limit) : fVersion(version), fLimit(limit) {}
+    // `depth` as for the functions of Writer.
+    void Table(const CLU_Table& table, int depth);
+    void List(const CLU_List& list, int depth);
+    void Entry(const CLU_Entry& entry, int depth);
+    bool Fits() const { return fSize <= fLimit; }
+    // The size of the whole form; REQUIRES: Fits().
+    size_t Size() const { return size_t(fSize); }
+
+   private:
+    uint32_t fVersion;
+    uint64_t fLimit;
+    uint64_t fSize = 0;
+  };
+
   class Writer {
    public:
     explicit Writer(uint32_t version) : fVersion(version) {}
+    // Makes the buffer `capacity` bytes large, keeping what was built; false
+    // without memory. REQUIRES: capacity <= CL_Blob::MAX_SIZE.
+    bool Prepare(size_t capacity);
     // `depth` is the level of the container itself (the outermost is 1).
     void Table(const CLU_Table& table, int depth);
     void List(const CLU_List& list, int depth);
@@ -34,6 +65,7 @@
     bool Finish(CL_Blob& blob);
 
    private:
+    // The least that Grow takes; a prepared buffer may be smaller.
     static constexpr size_t FIRST_CAPACITY = 256;
 
     // Room for `size` more bytes; false once the form is too large.
@@ -185,6 +217,66 @@
   };
 };
 
+// ------------------------------------------------------------------ sizer
+
+void CLU_Flattener::Sizer::Table(const CLU_Table& table, int depth) {
+  fSize += sizeof(int32_t);
+  if (table.Count() == 0) return;
+  // The order of the keys makes no difference to the size.
+  const CL_StringMap& map = table.Read()->fTable;
+  for (uint32_t i = 0; i < map.NodeCount() && Fits(); ++i) {
+    const CL_StringMap::Node& node = map.GetNode(i);
+    if (node.IsRemoved()) continue;
+    fSize += KeyLength(node.fKey) + 1;
+    Entry(*node.fValue, depth);
+  }
+}
+
+void CLU_Flattener::Sizer::List(const CLU_List& list, int depth) {
+  const int32_t count = list.Count();
+  fSize += sizeof count;
+  if (count == 0) return;
+  CLU_Entry* const* elements = list.Elements();
+  for (int32_t i = 0; i < count && Fits(); ++i) Entry(*elements[i], depth);
+}
+
+void CLU_Flattener::Sizer::Entry(const CLU_Entry& entry, int depth) {
+  fSize += 1;  // the type code
+  switch (entry.fType) {
+    case CLU_BOOL:
+      fSize += sizeof(uint8_t);
+      break;
+    case CLU_INTEGER:
+    case CLU_FLOAT:
+    case CLU_TIMESTAMP:
+    case CLU_DATE:
+    case CLU_TIME:
+      // Eight bytes in the older codes as well.
+      fSize += sizeof(int64_t);
+      break;
+    case CLU_DECIMAL:
+      // A scaled integer in version 1, else the text and its NUL.
+      if (fVersion == 1) fSize += sizeof(int64_t);
+      else fSize += entry.fDecimal.ToString(-1, false).size() + 1;
+      break;
+    case CLU_TEXT:
+      fSize += sizeof(uint32_t) + entry.fString.size();
+      break;
+    case CLU_BLOB:
+      fSize += sizeof(uint32_t) + entry.fBlob.GetSize();
+      break;
+    // Nesting that is too deep is written as null: the code alone.
+    case CLU_LIST:
+      if (depth + 1 <= CLU_MAX_DEPTH) List(entry.fList, depth + 1);
+      break;
+    case CLU_TABLE:
+      if (depth + 1 <= CLU_MAX_DEPTH) Table(entry.fTable, depth + 1);
+      break;
+    default:
+      break;
+  }
+}
+
 // ----------------------------------------------------------------- writer
 
 bool CLU_Flattener::Writer::Grow(size_t size) {
@@ -196,6 +288,10 @@
   }
   size_t capacity = std::max({fCapacity * 2, needed, FIRST_CAPACITY});
   capacity = std::min<size_t>(capacity, CL_Blob::MAX_SIZE);
+  return Prepare(capacity);
+}
+
+bool CLU_Flattener::Writer::Prepare(size_t capacity) {
   uint8_t* data = fOut.MakeRoom(uint32_t(capacity), true);
   if (!data) {
     fFailed = true;
@@ -221,9 +317,7 @@
 }
 
 void CLU_Flattener::Writer::Key(const std::string& key) {
-  // A key ends at its first NUL: the form has no way to carry one.
-  const void* nul = std::memchr(key.data(), 0, key.size());
-  const size_t length = nul ? size_t(static_cast<const char*>(nul) - key.data()) : key.size();
+  const size_t length = KeyLength(key);
   if (!Reserve(length + 1)) return;
   std::memcpy(fData + fUsed, key.data(), length);
   fData[fUsed + length] = 0;
@@ -353,8 +447,18 @@
 // `depth` is 1 for a table or list, 0 for an entry (see Writer and Reader).
 template <typename Value>
 void FlattenInto(const Value& value, CL_Blob& blob,
+                 void (CLU_Flattener::Sizer::*measure)(const Value&, int),
                  void (CLU_Flattener::Writer::*write)(const Value&, int), int depth) {
-  CLU_Flattener::Writer writer(CLU_Entry::GetFlattenedVersion());
+  const uint32_t version = CLU_Entry::GetFlattenedVersion();
+  // An empty blob takes the whole buffer over; any other one has the room
+  // after its position.
+  uint64_t room = CL_Blob::MAX_SIZE;
+  if (blob.GetSize() != 0) room -= blob.Tell();
+  CLU_Flattener::Sizer sizer(version, room);
+  (sizer.*measure)(value, depth);
+  if (!sizer.Fits()) return;
+  CLU_Flattener::Writer writer(version);
+  if (!writer.Prepare(sizer.Size())) return;
   (writer.*write)(value, depth);
   writer.Finish(blob);
 }
@@ -377,15 +481,15 @@
 }  // namespace
 
 void CLU_Table::Flatten(CL_Blob& blob) const {
-  FlattenInto(*this, blob, &CLU_Flattener::Writer::Table, 1);
+  FlattenInto(*this, blob, &CLU_Flattener::Sizer::Table, &CLU_Flattener::Writer::Table, 1);
 }
 
 void CLU_List::Flatten(CL_Blob& blob) const {
-  FlattenInto(*this, blob, &CLU_Flattener::Writer::List, 1);
+  FlattenInto(*this, blob, &CLU_Flattener::Sizer::List, &CLU_Flattener::Writer::List, 1);
 }
 
 void CLU_Entry::Flatten(CL_Blob& blob) const {
-  FlattenInto(*this, blob, &CLU_Flattener::Writer::Entry, 0);
+  FlattenInto(*this, blob, &CLU_Flattener::Sizer::Entry, &CLU_Flattener::Writer::Entry, 0);
 }
 
 bool CLU_Table::Unflatten(CL_Blob& blob) {
